Several checks in the system message tests hold even when the behaviour they describe is broken. The delete test stores a single message id, so a delete that empties the table passes. The missing-id checks run on an empty table. Nothing verifies that an update touches only its own message, that the full list returns the right messages, or which part of an overlong web address is kept. Please sharpen these cases so that such faults fail the tests. Keep the existing expectations, and make no change to the program itself.

These tests state the right rules, but the data they use often cannot tell a correct routine from a faulty one. The clearest example is deletion. The present test stores message 5 twice, calls `INSTANTMESSAGE_DelRecord` with id 5 and expects `count(*)` to be 0. A routine that forgot the id and removed every row would also leave 0. The test is meant to show deletion by id, yet the id has no influence on the result.

The fix for that is a neighbour. I store message 6 beside the two rows of message 5, so the table holds ids 5, 5 and 6. After deleting 5 I expect message 5 to be gone, message 6 to exist and the count to be 1. A delete that ignores the id gives 0 at that point and fails. Deleting 6 afterwards brings the table back to empty, so the existing expectation of 0 stays in place and still means something.

The checks for ids 0 and -4 have a similar weakness. They run before anything is stored, and on an empty table a lookup that ignores the id altogether still answers false. I keep them where they are and ask again once the three rows exist, adding id 7 as an ordinary id that was not stored. I do not insert a row with id 0 directly to see whether it is hidden. The comment suggests that it would be, but that still has to be checked in the routine, and I do not want an expectation that rests on a guess.

The refused add with id 0 only has its return value checked. A routine that wrote the row and then returned false would pass, so I also expect a row count of 0 right after it. `Raw().Int` also gives 0 when a statement cannot be prepared, so that check would be weak on its own. The later checks read the same table and expect 3 and 1, which a failing query could not produce.

The comment about storing the same id twice says that nothing replaces the first row, but no line confirms that two rows are present. I read the ids back in `F_INDEX` order and expect 5, 5, 6, and I read the titles in the same order. The titles differ between the rows, so an add that overwrote the earlier one would show up in either list. The first title keeps the double quotes that the test already expects for this column.

For the update with id 99, the present code checks only that the call succeeds. If it changed every message, the test would not notice. After the call I count the rows with `F_STATE=0` and expect 3, because all three messages are stored in the default state.

The update of message 2 in the ordering test has a narrower gap. Finding message 3 next shows that 2 left the default state and that 3 stayed in it, but message 1 could have been changed as well. I read the ids with `F_STATE=1` and expect 2 and 4, since message 4 is stored in that state from the start. I then query that state and expect 4, which was received in 2014, ahead of 2. Moving 3 out of the default state must give 1, and moving 1 out must leave nothing to find. That follows the ordering rule to its end instead of stopping after one step.

The list test looks only at `pArray[2]`, the element added by the second call. Suppose the first call returned message 2 twice: the array would hold 2, 2, 2, its size would be 3 and the last id would be 2, so every present check would pass. With the sharper test, the ids after the first call must be 1 and 2, and this result fails. After the second call the ids must be 1, 2 and 2. Together with the existing check on the last element, this means that the first two entries survive the append.

I compare the ids in sorted order on purpose. The present checks do not say in which order the full list arrives, and I have no reason to turn that order into a requirement. A small function that collects and sorts the ids serves both comparisons, and it walks `uSize` elements, so a short list gives a failed comparison and not a read past the block. I also check the state of each message after the first call, because until now only the last element's state was verified.

The long text test builds 3000 identical letters and checks that 2047 come back. Identical letters cannot show which ones were kept: the last 2047 look exactly like the first 2047. I build the text from the alphabet repeated in order. The correct result then starts with `a`, while the last 2047 characters start at index 953, which is the letter `r`. The length check stays, and next to it the whole text is compared with the first 2047 characters of the input. The id must also be 9.

The other side of that limit deserves a case too. A text of exactly 2047 characters fits in the field together with its terminator, so it must come back whole. I store it as message 10 in state 1. Message 9 is in state 0, so the query can only find the new row, and I do not have to rely on how two rows without a receive time are ordered.

I considered filling the record with non-zero data before the query, to prove that the terminator is really written and not left over from clearing. That would assume something about the routine that these checks do not establish, so I leave the clearing as it is. Everything I expect follows from rules that the tests already state, and the risk is limited to the tests themselves. The extra work per test is a few small statements on a file that the fixture has already prepared, so it should stay cheap.

@@ -1,6 +1,7 @@
 // System messages with their display states.
 #include "db_fixture.h"
 
+#include <algorithm>
 #include <cwchar>
 
 using namespace dbtest;
@@ -31,6 +32,17 @@
     }
 };
 
+// The message ids of a list in ascending order, for checks that say which messages a list holds
+// without saying in which order they came.
+std::vector<int64_t> SortedIds(const tagVLSIMessageArray& list)
+{
+    std::vector<int64_t> ids;
+    for (int i = 0; i < list.uSize; ++i)
+        ids.push_back(list.pArray[i].llMsgId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 TEST_F(SystemMessagesTest, StoredOnceOrTwiceAndDeletedById)
@@ -39,9 +51,20 @@
     EXPECT_FALSE(Db().INSTANTMESSAGE_ExistRecord(Bstr(L"u1"), 0));
     EXPECT_FALSE(Db().INSTANTMESSAGE_ExistRecord(Bstr(L"u1"), -4));
     EXPECT_FALSE(Add(0, L"2015-01-01 00:00:00"));
+    EXPECT_EQ(Raw().Int("select count(*) from TINSTANTMESSAGE"), 0);
     // The same id may be stored twice for one account; nothing replaces the first row.
     ASSERT_TRUE(Add(5, L"2015-01-01 00:00:00", 0, L"it's 'here'"));
     ASSERT_TRUE(Add(5, L"2015-01-02 00:00:00"));
+    // Message 6 is a neighbour that the calls about other ids must leave alone.
+    ASSERT_TRUE(Add(6, L"2015-01-03 00:00:00", 0, L"six"));
+    const std::vector<std::string> storedIds { "5", "5", "6" };
+    EXPECT_EQ(Raw().Column("select F_INSTMSGID from TINSTANTMESSAGE order by F_INDEX"), storedIds);
+    const std::vector<std::string> storedTitles { "it\"s \"here\"", "t", "six" };
+    EXPECT_EQ(Raw().Column("select F_TITLETEXT from TINSTANTMESSAGE order by F_INDEX"), storedTitles);
+    // Asked again now that there are rows which a lookup ignoring the id would find.
+    EXPECT_FALSE(Db().INSTANTMESSAGE_ExistRecord(Bstr(L"u1"), 0));
+    EXPECT_FALSE(Db().INSTANTMESSAGE_ExistRecord(Bstr(L"u1"), -4));
+    EXPECT_FALSE(Db().INSTANTMESSAGE_ExistRecord(Bstr(L"u1"), 7));
     EXPECT_TRUE(Db().INSTANTMESSAGE_ExistRecord(Bstr(L"u1"), 5));
     EXPECT_FALSE(Db().INSTANTMESSAGE_ExistRecord(Bstr(L"u2"), 5));
     // Single quotes are stored as double quotes in this table, so the text read back differs from
@@ -51,7 +74,13 @@
 
     // No row has id 99: an update that matches nothing still succeeds.
     EXPECT_TRUE(Db().INSTANTMESSAGE_UpdateRecord(Bstr(L"u1"), 99, eIMessageState_Disply));
+    EXPECT_EQ(Raw().Int("select count(*) from TINSTANTMESSAGE where F_STATE=0"), 3);
+    // Deleting message 5 takes both of its rows and keeps message 6.
     EXPECT_TRUE(Db().INSTANTMESSAGE_DelRecord(Bstr(L"u1"), 5));
+    EXPECT_FALSE(Db().INSTANTMESSAGE_ExistRecord(Bstr(L"u1"), 5));
+    EXPECT_TRUE(Db().INSTANTMESSAGE_ExistRecord(Bstr(L"u1"), 6));
+    EXPECT_EQ(Raw().Int("select count(*) from TINSTANTMESSAGE"), 1);
+    EXPECT_TRUE(Db().INSTANTMESSAGE_DelRecord(Bstr(L"u1"), 6));
     EXPECT_EQ(Raw().Int("select count(*) from TINSTANTMESSAGE"), 0);
 }
 
@@ -80,6 +109,19 @@
     ASSERT_TRUE(Db().INSTANTMESSAGE_UpdateRecord(Bstr(L"u1"), 2, eIMessageState_Disply));
     ASSERT_TRUE(Db().INSTANTMESSAGE_QueryNextNewRecord(Bstr(L"u1"), eIMessageState_default, m.get()));
     EXPECT_EQ(m->llMsgId, 3);
+    // The update reached message 2 alone; message 4 was stored in that state.
+    const std::vector<std::string> displayed { "2", "4" };
+    EXPECT_EQ(Raw().Column("select F_INSTMSGID from TINSTANTMESSAGE where F_STATE=1 order by F_INDEX"),
+        displayed);
+    ASSERT_TRUE(Db().INSTANTMESSAGE_QueryNextNewRecord(Bstr(L"u1"), eIMessageState_Disply, m.get()));
+    EXPECT_EQ(m->llMsgId, 4);
+
+    // Message 1 is the last one left in the default state, and after it there is none.
+    ASSERT_TRUE(Db().INSTANTMESSAGE_UpdateRecord(Bstr(L"u1"), 3, eIMessageState_Disply));
+    ASSERT_TRUE(Db().INSTANTMESSAGE_QueryNextNewRecord(Bstr(L"u1"), eIMessageState_default, m.get()));
+    EXPECT_EQ(m->llMsgId, 1);
+    ASSERT_TRUE(Db().INSTANTMESSAGE_UpdateRecord(Bstr(L"u1"), 1, eIMessageState_Disply));
+    EXPECT_FALSE(Db().INSTANTMESSAGE_QueryNextNewRecord(Bstr(L"u1"), eIMessageState_default, m.get()));
     EXPECT_FALSE(Db().INSTANTMESSAGE_QueryNextNewRecord(Bstr(L"u1"), eIMessageState_Reply, m.get()));
 }
 
@@ -94,12 +136,18 @@
     ASSERT_TRUE(Add(1, L"a"));
     ASSERT_TRUE(Add(2, L"b", eIMessageState_Reply));
     ASSERT_TRUE(Db().INSTANTMESSAGE_QueryAllRecord(Bstr(L"u1"), &list));
+    const std::vector<int64_t> allIds { 1, 2 };
+    EXPECT_EQ(SortedIds(list), allIds);
+    for (int i = 0; i < list.uSize; ++i)
+        EXPECT_EQ(list.pArray[i].eState, list.pArray[i].llMsgId == 2 ? eIMessageState_Reply : eIMessageState_default);
     // The array is not cleared between the calls: two rows from the first and one from the second
     // make three, with message 2 again at the end.
     ASSERT_TRUE(Db().INSTANTMESSAGE_QueryAllRecordByState(Bstr(L"u1"), eIMessageState_Reply, &list));
     ASSERT_EQ(list.uSize, 3);
     EXPECT_EQ(list.pArray[2].llMsgId, 2);
     EXPECT_EQ(list.pArray[2].eState, eIMessageState_Reply);
+    const std::vector<int64_t> appendedIds { 1, 2, 2 };
+    EXPECT_EQ(SortedIds(list), appendedIds);
     Free(list);
 }
 
@@ -107,11 +155,26 @@
 {
     // The row is inserted directly with 3000 characters, and reading it back keeps 2047 of them,
     // followed by the terminator.
-    std::wstring url(3000, L'u');
+    // The letters vary, so that the first 2047 can be told from the last 2047.
+    std::wstring url;
+    for (int i = 0; i < 3000; ++i)
+        url += wchar_t(L'a' + i % 26);
     ASSERT_TRUE(Raw().Exec("insert into TINSTANTMESSAGE(F_OAINTERNALID,F_INSTMSGID,F_STATE,F_WEBURL) values('u1',9,0,'"
         + Utf8(url) + "')"));
     auto m = std::make_unique<tagSystemIMessageDetail>();
     *m = {};
     ASSERT_TRUE(Db().INSTANTMESSAGE_QueryNextNewRecord(Bstr(L"u1"), eIMessageState_default, m.get()));
     EXPECT_EQ(std::wcslen(m->TWebUrl), 2047u);
+    EXPECT_EQ(m->llMsgId, 9);
+    const std::wstring fits = url.substr(0, 2047);
+    EXPECT_EQ(std::wstring(m->TWebUrl), fits);
+
+    // A text of exactly 2047 characters comes back whole. Its row is in another state than message
+    // 9, so the query can find no other.
+    ASSERT_TRUE(Raw().Exec("insert into TINSTANTMESSAGE(F_OAINTERNALID,F_INSTMSGID,F_STATE,F_WEBURL) values('u1',10,1,'"
+        + Utf8(fits) + "')"));
+    *m = {};
+    ASSERT_TRUE(Db().INSTANTMESSAGE_QueryNextNewRecord(Bstr(L"u1"), eIMessageState_Disply, m.get()));
+    EXPECT_EQ(m->llMsgId, 10);
+    EXPECT_EQ(std::wstring(m->TWebUrl), fits);
 }
